The tests that take the X server away during a clip say the program then ends as it does on a termination request, with the clip finished and the settings written. That comparison is itself untested: no test deliberately ends the program during a clip by a termination request or by its exit button, which are the ordinary ways an operator's session stops. Cover both as strictly as the lost display, and check that the display mode comes back. Also check that a clip finished by a termination request stays unchanged in the store when the program runs again. Keep the checks made for a lost display.

The comment above DisplayLoss makes a comparison: the X server going away in the middle of a clip ends the program "as a termination request does", with the clip finished under its own name and the settings written. The code below it exercises only one half of that comparison. lose_display_during_a_clip has exactly one way of ending the program, x.kill_now(), so the behaviour used as the yardstick is stated there and not checked.

This matters because a lost display is the rare case. An operator normally presses the exit button, and a system shutting down sends SIGTERM. Either can arrive while a clip is being recorded, and a clip is the evidence the program exists to keep. If a later change made the ordinary end drop the unfinished file while the lost-display end still saved it, the fixture would not notice.

What is needed is mostly there already, but it is tied up in one function. lose_display_during_a_clip saves settings with a clip length of 60 seconds, starts the program, waits until the temporary file is larger than 16 * frame_bytes, runs the caller's step, kills the server and then checks everything. Only three pieces of that belong to a lost display: the kill itself, the "The display has gone" message in the program's log, and the "cvideo class destroyed" message in Kolbrin.log. The rest is true of any orderly end during a clip.

So I separate the general part from the particular one. A base fixture, ClipUnderWay, gets start_a_long_clip, which returns once a clip is being recorded, and end_during_the_clip, which takes the action that makes the program end and checks what must remain. DisplayLoss derives from it and keeps its name, its function and its two extra log checks. The tests that call lose_display_during_a_clip need no change.

The obvious alternative is to copy the function twice and replace x.kill_now() with a signal and a click. That would leave three versions of the same clip checks, and the next person to sharpen one would probably forget the others. A flag on the existing function that selects the kind of end is also possible, but then the lost-display checks would sit under conditions inside a function named after losing the display. Passing the ending action as a std::function follows the way meanwhile is passed already.

The Kolbrin.log check could arguably apply to every end, since the capture object should probably be destroyed on an ordinary exit too. I leave it with DisplayLoss, because its comment explains it by the renderer that draws in the windows, and that concern is specific to a display that is gone. The "The display has gone" message plainly belongs there as well.

The order of measurements has to survive the split. The time and the size of the temporary file are taken immediately before the ending action, after the caller's intermediate step has run. In DisplayLoss, meanwhile still runs first and end_during_the_clip takes both values afterwards. The size check is therefore as strict as before: frames recorded while the settings dialog was being opened still count.

A concrete example shows what the size check demands. frame_bytes is 640 * 480 * 3, or 921,600, so the wait ends only when the temporary file exceeds 14,745,600 bytes. Suppose the file holds 18,432,000 bytes when the end is requested. Under the present lines only x.kill_now() can follow, and the stored clip must then be at least 18,432,000 bytes long. With the new tests, the same 18,432,000 bytes must also be reached after kill(pid, SIGTERM) and after the click at 150, 15.

The 60-second clip length matters just as much for the new cases. With a short clip, the recording could end by itself just before the signal, and the test would pass without showing that the end finishes anything. The existing assertion that clips() is empty guards the starting point, and I keep it, only changing its message and the comment on the length so that they no longer speak of the display alone.

GoogleTest's fatal assertions need some care here. An ASSERT inside a helper returns from that helper and not from its caller. In the single function, a failed start stopped everything that followed; after the split it would not. I therefore call start_a_long_clip through ASSERT_NO_FATAL_FAILURE, so that a run without a clip stops at its real cause and does not go on to a missing temporary file.

The two ordinary ends can check something that a lost display cannot: the server is still alive, so its state can be read. After the exit, the mode must be 1024 by 768 again. The private server is documented to start at that size, so these numbers are its own mode and not a guess about the program.

The third case looks at what happens next. After a termination request, the finished clip should be an ordinary member of the store, so a second run must leave it alone. The test remembers its name, its size and the time of its last write, shortens the clip length to clip_seconds, starts the program again in the same folder and waits until at least two clips are stored. After the exit button, the first clip must still be listed, with the same size and the same write time.

I do not compare the total number of clips after that second run. With a two-second length, several may be stored before the click takes effect, and how many depends on the machine. Waiting for at least two proves that the second run did record, and looking the first clip up by name avoids relying on its position in the list.

Taken together, the tests pin down that the lost display, the termination request and the exit button all end with status 0, one whole clip under its own name and freshly written settings. The common checks stand in one place, so sharpening them later sharpens all of these ends at once. Nothing in the program has to change for this; the tests only hold it to what the comment already claims.

@@ -560,16 +560,16 @@
     EXPECT_EQ(wait_for_exit(), 0);
 }
 
-// The X server going away in the middle of a clip ends the program as a termination request does:
-// the clip finished under its own name, the settings written, nothing left running on what is gone.
-class DisplayLoss : public Program {
+// However the program is made to end in the middle of a clip, the clip is finished under its own name
+// and the settings are written.
+class ClipUnderWay : public Program {
 protected:
-    // Starts the program, waits for a clip under way, runs `meanwhile`, then ends the X server.
-    void lose_display_during_a_clip(const std::function<void()>& meanwhile) {
+    // Starts the program and waits for a clip under way, one too long to end by itself meanwhile.
+    void start_a_long_clip() {
         {
             config_t settings;
             settings.speed_limit = limit;
-            settings.clip_length = 60; // still recording when the display goes
+            settings.clip_length = 60; // still recording when the program is made to end
             ASSERT_TRUE(settings.save());
         }
         start({"-runcamera"});
@@ -579,24 +579,22 @@
             return fs::file_size(temporary, ec) > 16 * frame_bytes && !ec;
         })) << "no clip under way: "
             << program_log();
-        ASSERT_TRUE(clips().empty()) << "a clip ended before the display went";
-        meanwhile();
-
-        const auto lost = fs::file_time_type::clock::now();
+        ASSERT_TRUE(clips().empty()) << "a clip ended before the program was made to end";
+    }
+
+    // Runs `end`, which makes the program end while the clip is under way, and waits for its exit; then
+    // checks what every such end leaves: a log without faults, the one clip whole in the store, the
+    // settings written.
+    void end_during_the_clip(const std::function<void()>& end) {
+        const auto asked = fs::file_time_type::clock::now();
         const std::uintmax_t recorded = fs::file_size(temporary);
-        x.kill_now();
+        end();
         EXPECT_EQ(wait_for_exit(), 0) << program_log();
 
         const std::string log = program_log();
         for (const char* fault : {"runtime error", "AddressSanitizer", "LeakSanitizer",
                                   "over-limit test:", "pointer to null refobject", "left running"})
             EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in:\n" << log;
-        EXPECT_NE(log.find("The display has gone"), std::string::npos) << log;
-        // The capture object went before the exit, and with it the graph whose renderer draws in the
-        // windows.
-        std::ifstream kolbrin("Kolbrin.log");
-        const std::string library_log(std::istreambuf_iterator<char>(kolbrin), {});
-        EXPECT_NE(library_log.find("cvideo class destroyed"), std::string::npos) << library_log;
 
         // The clip is in the store under its own name, whole for both readers, and nothing waits for
         // recovery.
@@ -604,7 +602,7 @@
         std::vector<clipname_t> stored = clips();
         ASSERT_EQ(stored.size(), 1u);
         const std::string path = "clips/" + std::string(stored[0].name.c_str()) + ".avi";
-        EXPECT_GE(fs::file_size(path), recorded) << "frames recorded before the display went are lost";
+        EXPECT_GE(fs::file_size(path), recorded) << "frames recorded before the end are lost";
         const auto probed = tvx::test::ffprobe_video(path, "stream=nb_read_frames", {"-count_frames"});
         EXPECT_EQ(probed.at("error"), "") << path;
         const int decoded = std::atoi(probed.at("nb_read_frames").c_str());
@@ -620,11 +618,76 @@
 
         ASSERT_TRUE(fs::exists("config.dat"));
         EXPECT_EQ(fs::file_size("config.dat"), tvx::config::config_file_size);
-        EXPECT_GE(fs::last_write_time("config.dat"), lost);
+        EXPECT_GE(fs::last_write_time("config.dat"), asked);
     }
 
     const fs::path temporary = "clips/~temporary.avi";
     static constexpr std::uintmax_t frame_bytes = 640 * 480 * 3; // the test signal, uncompressed
+};
+
+TEST_F(ClipUnderWay, IsFinishedByATerminationRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_a_long_clip());
+    end_during_the_clip([&] { kill(pid, SIGTERM); });
+    const auto s = x.state();
+    EXPECT_EQ(s.width, 1024u) << "the display goes back";
+    EXPECT_EQ(s.height, 768u);
+}
+
+TEST_F(ClipUnderWay, IsFinishedByTheExitButton) {
+    ASSERT_NO_FATAL_FAILURE(start_a_long_clip());
+    end_during_the_clip([&] { xdotool("mousemove 150 15 click 1"); });
+    const auto s = x.state();
+    EXPECT_EQ(s.width, 1024u) << "the display goes back";
+    EXPECT_EQ(s.height, 768u);
+}
+
+// A clip that a termination request finished is a clip like any other: the next run records its own
+// beside it and leaves it as it was.
+TEST_F(ClipUnderWay, FinishedByATerminationRequestIsKeptByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(start_a_long_clip());
+    ASSERT_NO_FATAL_FAILURE(end_during_the_clip([&] { kill(pid, SIGTERM); }));
+    const std::string name = clips().front().name.c_str();
+    const std::string video = "clips/" + name + ".avi";
+    const std::uintmax_t size = fs::file_size(video);
+    const auto written = fs::last_write_time(video);
+
+    {
+        config_t settings; // as the first run left them
+        settings.clip_length = clip_seconds;
+        ASSERT_TRUE(settings.save());
+    }
+    start({"-runcamera"});
+    ASSERT_TRUE(wait_until([] { return clips().size() >= 2; }))
+        << "no clip in the next run: " << program_log();
+    xdotool("mousemove 150 15 click 1");
+    EXPECT_EQ(wait_for_exit(), 0) << program_log();
+
+    bool listed = false;
+    for (auto clip : clips())
+        listed = listed || name == clip.name.c_str();
+    ASSERT_TRUE(listed) << name << " is no longer in the store";
+    EXPECT_EQ(fs::file_size(video), size);
+    EXPECT_TRUE(fs::last_write_time(video) == written) << video << " was written again";
+}
+
+// The X server going away in the middle of a clip ends the program as a termination request does:
+// the clip finished under its own name, the settings written, nothing left running on what is gone.
+class DisplayLoss : public ClipUnderWay {
+protected:
+    // Starts the program, waits for a clip under way, runs `meanwhile`, then ends the X server.
+    void lose_display_during_a_clip(const std::function<void()>& meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(start_a_long_clip());
+        meanwhile();
+        end_during_the_clip([&] { x.kill_now(); });
+
+        const std::string log = program_log();
+        EXPECT_NE(log.find("The display has gone"), std::string::npos) << log;
+        // The capture object went before the exit, and with it the graph whose renderer draws in the
+        // windows.
+        std::ifstream kolbrin("Kolbrin.log");
+        const std::string library_log(std::istreambuf_iterator<char>(kolbrin), {});
+        EXPECT_NE(library_log.find("cvideo class destroyed"), std::string::npos) << library_log;
+    }
 };
 
 TEST_F(DisplayLoss, WhileRecording) {
